TssCleanNative and TssWcLegacyWidth question the current converter through virtual operations again and again for non-ASCII input. Cleaning a long text costs up to two such calls for each byte of 0x80 or above, and finding the width of a UTF-T character below U+10000 repeats several lookups. The converters already keep descriptions of their high bytes and native codes per code point, so this work is wasted. Both functions should use that knowledge and get faster on non-ASCII input. Results, blanked bytes and reported positions must stay the same, also for a converter that lacks those descriptions.

TssCleanNative walks the buffer one character at a time. For a byte of 0x80 or above it calls IsLeadByte. If the answer is yes, it calls IsTrailByte on the pair, and otherwise it calls IsValidSingleByte. So every high byte that starts a character or is blanked costs up to two virtual calls. The multibyte builtins hand this function whole strings, so the cost grows with the amount of non-ASCII text.

The converter already has the answer to the first question. HighByteTable gives a HighByte for each of the bytes 0x80 to 0xFF, and its kind is LEAD, SINGLE or INVALID. That is defined as IsLeadByte first and IsValidSingleByte second, which is the order in which the present loop asks. Reading the kind therefore gives the same decision with one array access. For a single-byte code page, no virtual call per character remains.

The table pointer may be null, and the meaning of null is to ask the operations. I keep that path in the same helper, HighCharLength: it takes the kind from the table when there is one and works it out with IsLeadByte and IsValidSingleByte when there is not. What follows is shared by both paths, so the two cannot drift apart in how they treat a truncated pair or a NUL after a lead byte.

For the trail byte I stay with IsTrailByte. The converters also offer a pair table, but it has 128 times 256 entries and is built on first use. An entry with kNoIndex only says to ask the operations, so IsTrailByte would still be needed as a fallback. Filling 32768 entries so that a short string can be cleaned is a poor trade against one call that, for the row-based code pages, is a comparison with two ranges. One call per pair is what is left, where there are two today.

ASCII needs no converter at all. A small SkipAscii moves over bytes from 1 to 0x7F and stops at n, at a NUL byte or at a high byte. I run it once before fetching the table, so text that is only ASCII returns 0 without causing the table to be built. After that it runs at the end of every round of the loop, so the loop body always starts on a byte of 0x80 or above. That makes the index into the table, the byte minus 0x80, safe.

I considered testing eight bytes at a time in SkipAscii. The present loop never reads beyond the first NUL, so a caller may pass a length larger than the memory that follows a terminated string. A word-sized read could touch bytes after that NUL, which the function does not do today. A byte loop keeps the promise, and it is already short enough to be cheap.

Take the Korean converter, whose lead bytes run from 0x81 to 0xFE and whose trail bytes run from 0x41 to 0xFE, with the seven bytes 41 B0 A1 B0 20 FF 42. Today the loop passes 41, accepts B0 A1, rejects B0 because 20 is no trail byte, and blanks it at position 4. It then passes 20, blanks FF and passes 42. The result is 4 and the buffer reads 41 B0 A1 20 20 20 42. That takes six virtual calls: two for each B0 and two for FF.

With the table, SkipAscii goes straight to index 1 and the kind of B0 is LEAD. One IsTrailByte call accepts the pair, and a second one rejects the next B0. The blank goes to the same place and the result becomes 4. SkipAscii passes the byte 20, the kind of FF is INVALID, and FF is blanked without any call. The buffer and the result are the same, and the calls drop from six to two. A bad lead still loses only its own byte, so whatever follows it is examined afresh.

TssWcLegacyWidth has the same habit on a smaller scale. For a UTF-T form it puts the code point together by hand, looks up its unified index, turns that into a code index and then calls IndexToNative. The converter's unicodeCodes holds the outcome of exactly that chain for code points up to U+FFFF, a page of 256 at a time. TssUtftCodePoint already contains the arithmetic, so the hand-written copy can go as well. Find returns -1 when a page cannot be built, and unicodeCodes may be null. In both cases the new NativeOfCodePoint falls back to the old chain.

The limit of U+FFFF needs care, because Find indexes its pages with the code point shifted right by 8 and has 256 of them. This branch only sees a second byte from 0xBC to 0xBF, since smaller values are handled before it and larger ones return 1. Those four values span code points 0 to 0xFFFF, so no additional check is needed. For 0x9BBC81E9 the present expression gives 0xF00E9 minus 0xF0000, which is U+00E9. TssUtftCodePoint gives the same value, and the lookup becomes entry 0xE9 of page 0. Under ISO-8859-1 both ways lead to a one-byte native code and a width of 1.

The single-byte branch calls SingleByteIndex on the native converter of the TSS peer. HighByte carries that value as codeIndex, so CodeIndexOfHighByte reads it there. I trust the field only when the kind is SINGLE. For a lead or invalid byte the field is probably filled in the same way, but the present code asks the operation for any byte, so asking it in those cases keeps the answer certain. The peers are probably all single-byte sets, in which case that fallback hardly ever runs.

For the four-byte set forms I leave DoubleByteIndex as it is. The lead there can be below 0x80, as in the Kanji form 0x9B213021, where it is 0x30, and the pair table starts at 0x80. Even where the table would apply, building it to measure one character makes no sense. I put a short comment at that place so that nobody later takes the remaining direct call for an oversight.

Callers should notice nothing but the time taken. The first call with a high byte may now build a converter's small table or one page of codes, and both are made to be shared by all threads. Tests should pin down equality with the present answers: a lead byte at the very end of the length, a lead before a NUL, a bad lead followed by a good pair, and text with only ASCII. For widths, a UTF-T form at U+0080 and one at U+FFFF cover both ends of the page range that matter. It is also worth comparing a converter without tables against the same converter with them.

@@ -1,9 +1,13 @@
 // The character utilities of the current converter: TssCleanNative (blank out bytes that
 // are no native character), TssWcLegacyWidth (display width of a TSS character) and
-// TssFindTss (find a converter that can hold a TSS character).
+// TssFindTss (find a converter that can hold a TSS character). The first two read what the
+// converter's tables say of a character and ask its operations where there is no table.
 #include "codeweave/library_state.h"
 
 namespace {
+using codeweave::CDbcs_Converter;
+using codeweave::HighByte;
+
 // The registry index found by the last TssFindTss; -1 for none.
 int gLastFoundTss = -1;
 
@@ -21,6 +25,47 @@
 }
 
 int LegacyMode() { return 0; }
+
+// The first position from i on that is n or holds a NUL or a byte of 0x80 or above. Goes
+// byte by byte, so that nothing behind a NUL is read.
+int32_t SkipAscii(const uint8_t* b, int32_t i, int32_t n) {
+  while (i < n && b[i] != 0 && b[i] < 0x80) ++i;
+  return i;
+}
+
+// Length (1 or 2) of the native character at p, which begins with a byte of 0x80 or above
+// and has `avail` bytes at most; 0 when there is no valid one. highBytes is the table of c,
+// or null.
+int32_t HighCharLength(const CDbcs_Converter& c, const HighByte* highBytes, const uint8_t* p,
+                       int32_t avail) {
+  HighByte::Kind kind;
+  if (highBytes) {
+    kind = highBytes[*p - 0x80].kind;
+  } else if (c.IsLeadByte(p)) {
+    kind = HighByte::LEAD;
+  } else {
+    kind = c.IsValidSingleByte(p) ? HighByte::SINGLE : HighByte::INVALID;
+  }
+  // The trail byte is asked for: the pair table is large to build for a short text.
+  if (kind == HighByte::LEAD) return avail > 1 && p[1] != 0 && c.IsTrailByte(p) ? 2 : 0;
+  return kind == HighByte::SINGLE ? 1 : 0;
+}
+
+// SingleByteIndex of a byte of 0x80 or above under n.
+uint16_t CodeIndexOfHighByte(const CDbcs_Converter& n, uint8_t b) {
+  const HighByte* highBytes = n.HighByteTable();
+  if (highBytes && highBytes[b - 0x80].kind == HighByte::SINGLE)
+    return highBytes[b - 0x80].codeIndex;
+  return n.SingleByteIndex(&b);
+}
+
+// Native code under c of a code point of U+FFFF at most.
+uint16_t NativeOfCodePoint(const CDbcs_Converter& c, uint32_t cp) {
+  const int32_t native = c.unicodeCodes ? c.unicodeCodes->Find(c, cp) : -1;
+  if (native >= 0) return uint16_t(native);
+  return c.IndexToNative(
+      c.maps->CodeIndexOfUnified(codeweave::Tables().UnicodeToUnified(cp)));
+}
 }  // namespace
 
 extern "C" {
@@ -29,18 +74,13 @@
 // first one replaced, or 0.
 int32_t TssCleanNative(uint8_t* b, int32_t n) {
   const codeweave::CDbcs_Converter& c = codeweave::CurrentConverter();
-  int32_t result = 0, i = 0;
   if (!b) return 0;
-  while (i < n && b[i] != 0) {
-    bool valid = true;
-    int32_t length = 1;
-    if (b[i] >= 0x80 && c.IsLeadByte(b + i)) {
-      valid = i + 1 < n && b[i + 1] != 0 && c.IsTrailByte(b + i);
-      length = 2;
-    } else if (b[i] >= 0x80) {
-      valid = c.IsValidSingleByte(b + i);
-    }
-    if (valid) {
+  int32_t result = 0, i = SkipAscii(b, 0, n);
+  if (i >= n || b[i] == 0) return 0;  // nothing but ASCII: the table is not needed
+  const HighByte* const highBytes = c.HighByteTable();
+  for (; i < n && b[i] != 0; i = SkipAscii(b, i, n)) {
+    const int32_t length = HighCharLength(c, highBytes, b + i, n - i);
+    if (length > 0) {
       i += length;
       continue;
     }
@@ -65,16 +105,17 @@
     if (tssChar < 0x80) return 1;
     const uint8_t b = uint8_t(tssChar);
     const CDbcs_Converter& n = *c.GetSingleByteTssPeer().nativeConverter;
-    native = nativeOf(n, n.SingleByteIndex(&b));
+    native = nativeOf(n, CodeIndexOfHighByte(n, b));
   } else if (second < 0xBC) {
     const uint8_t pair[2] = {uint8_t(tssChar >> 8), uint8_t(tssChar)};
     const CDbcs_Converter& n = *TssSetOfSelector(second, pair[0], c).nativeConverter;
+    // Not from the pair table: it has no leads below 0x80 and is large to build for one
+    // character.
     native = nativeOf(n, n.DoubleByteIndex(pair));
   } else if (second <= 0xBF) {
-    uint8_t d = uint8_t(tssChar >> 8), e = uint8_t(tssChar);
-    uint32_t cp = ((uint32_t(second & 0x7F) << 14) | (uint32_t(d & 0x7F) << 7) | (e & 0x7F)) -
-                  0xF0000;
-    native = c.IndexToNative(c.maps->CodeIndexOfUnified(Tables().UnicodeToUnified(cp)));
+    // 0xBC to 0xBF: U+0000 to U+FFFF.
+    native = NativeOfCodePoint(
+        c, TssUtftCodePoint(second, uint8_t(tssChar >> 8), uint8_t(tssChar)));
   } else {
     return 1;
   }
